The tests of `analyse_document` say too little about what the dispatch passes on. The image tests give no user terms, so a dispatch that lost them would go unnoticed. They also never compare an image with the direct analysis of the PDF that wraps it, and no image test has a recogniser that fails.

Please check that a user's term is found in a PDF, an image, a Word document, a workbook, a text file and a CSV file. Check too that image results and recognition errors match the direct call, and that a converted workbook differs from a direct one only in its notes.

`analyse_document` takes three things: the session, the loaded document and the user's terms. Its job is to choose the analysis of the document's family and return what that analysis returns, with the conversion's notes put first for a converted workbook. The image tests exercise the choice, but they pass `{}` as the terms. If the image path gave `analyse_pdf` an empty list instead of the caller's, both of those tests would still succeed.

That matters because the terms are what users add by hand when the engine's rules miss something. Losing them raises no error: the analysis looks normal and the word simply stays unmarked. A dispatch with several branches is a natural place for such a mistake, since each branch makes its own call and could drop the argument on its own.

The second weakness is in what the screenshot test checks. It scripts the words "Camille" and "DURAND", then looks at the format, the OCR page list and the absence of warnings. It never looks at a finding. A result with its detections emptied on the way back would pass, as long as the format and the page list were right.

The third is the local `ScriptedLines` class. Its `recognise` can only return `lines_`, so no test built on it can describe a recogniser that fails. The PDF test support already has `ScriptedRecogniser`, which takes the same vector of lines and also has an optional `error`. I replace the local class with that one. The two existing image tests keep their lines and their checks, and one duplicate helper goes away.

For the terms I need a word whose finding can only be explained by the list. I choose "tournesol", in the sentence "Le projet tournesol avance bien". It is a lower-case common noun, not a name, a date or an identifier, so no rule of the engine should look for it. A text without the U+001F separator is a term of category `terme`, so I require both the text and that category. A finding of the same word under another category would not count.

The check goes into a helper, `finds_user_term`, which returns a gtest `AssertionResult`. A plain boolean would only report that false was not true. On failure the helper prints the term and every finding the analysis does hold, each with its category label. That separates an empty analysis from one that found the word under another category.

Each new terms test also compares the dispatched result with a direct call that receives the same terms. Neither check is enough alone. Equality would also hold if both sides missed the word, and the finding alone would not notice lost pages or reordered detections. Together they show that the list arrived and that the result came back whole.

Take an image whose scripted line reads "projet tournesol", analysed with the single term "tournesol". Suppose the image branch passed an empty list. The present screenshot test would not react, because it passes an empty list itself and asks only for format "image", OCR page 0 and no warning. The new image test would fail at `finds_user_term`, with a message that starts with no finding of the term "tournesol".

The image comparison needs one adjustment. I call `analyse_pdf` directly with `AnalysisWording::image`, but the interface does not promise that this call names the format "image"; the dispatch may be what sets it. I therefore check the dispatched format on its own, copy it into the direct result, and then compare everything else. This also pins the wording. A page read by OCR gets a note in the `pages` wording and none in the `image` wording, so a dispatch using the wrong one would differ in its warnings.

Image sizes need some care. The engine keeps recognised pages for later reads of the same document, and all these images are plain white. If two tests used the same size, the second could be answered from the first one's lines. The existing tests use 400 by 300 and 300 by 400, so I take 420 by 300 for the terms test and 320 by 240 for the failing one. Within one test, the dispatched and direct calls may share the cache harmlessly, because they expect the same lines.

For the Office family I build four documents that hold the same sentence: a Word package, a workbook with one inline-string cell, a text file and a CSV file. Each must be read successfully, because a matching refusal on both sides would say nothing about terms. The kind passed to the direct call is taken from the document's own `SourceFormat`, so the table cannot disagree with itself, and a trace on the extension names the document that fails.

The converted workbook test already shows that the workbook's own notes follow the conversion's two notes. It says nothing about the rest of the two analyses. After those checks I set the warnings of the converted result to those of the direct one and compare the whole values. If the converted path lost a sheet or a detection, the current note comparison would still pass while the new one would fail.

For the failing image I give `ScriptedRecogniser` the error "lecture impossible". `analyse_pdf` documents that errors of reading a page, OCR included, are returned unchanged and that nothing partial comes back. I require both calls to fail and their messages to be equal. I do not pin the full sentence, since the OCR step may put words of its own around the recogniser's detail and that text is not the dispatch's concern. The fixture takes the recogniser off again after each test, so the failure should not leak into the next one.

No production code changes, and no current check is removed or weakened. The new tests do lean on the engine matching a single whole word given as a term, which is the basic promise of a user term. The standard headers for strings, variants and vectors are now included directly, because the helpers and the new tests use those types.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "memory_env.h"
@@ -16,16 +20,23 @@
 namespace vq::pipeline {
 namespace {
 
-// Ignores the image and returns the same lines for whatever page it is given, so a test decides
-// what OCR reads without running a real recogniser.
-class ScriptedLines : public pdf::TextRecogniser {
- public:
-  explicit ScriptedLines(std::vector<pdf::OcrLine> lines) : lines_(std::move(lines)) {}
-  std::expected<std::vector<pdf::OcrLine>, std::string> recognise(const pdf::PageImage&) override { return lines_; }
-
- private:
-  std::vector<pdf::OcrLine> lines_;
-};
+// A term the user adds, and a sentence that holds it. The word is no name, date or identifier, so
+// a finding of it shows that the terms reached the analysis of the document's family.
+constexpr char kUserTerm[] = "tournesol";
+constexpr char kSentence[] = "Le projet tournesol avance bien";
+
+// Whether the analysis marks kUserTerm as a term of the user; a failure lists what it found
+// instead.
+::testing::AssertionResult finds_user_term(const records::Analysis& analysis) {
+  std::string found;
+  for (const records::Detection& detection : analysis.detections) {
+    if (detection.text == kUserTerm && detection.category == detect::Category::terme) {
+      return ::testing::AssertionSuccess();
+    }
+    found += " [" + std::string(detection.category_label()) + "] " + detection.text;
+  }
+  return ::testing::AssertionFailure() << "no finding of the term \"" << kUserTerm << "\" among:" << found;
+}
 
 class DocumentAnalysis : public ::testing::Test {
  protected:
@@ -76,7 +87,7 @@
   const LoadedDocument document = load_image(white_png(400, 300));
   // One line of two words: both span 0.8 to 0.85 in height, and they sit side by side from 0.1 to
   // 0.3 and from 0.32 to 0.5.
-  engine_->use_recogniser(std::make_shared<ScriptedLines>(std::vector<pdf::OcrLine>{
+  engine_->use_recogniser(std::make_shared<pdf::test::ScriptedRecogniser>(std::vector<pdf::OcrLine>{
       {{{"Camille", 0.1f, 0.8f, 0.3f, 0.85f}, {"DURAND", 0.32f, 0.8f, 0.5f, 0.85f}}}}));
   auto analysis = analyse_document(pdf::test::session(), document, {});
   ASSERT_TRUE(analysis) << analysis.error();
@@ -91,7 +102,7 @@
   const LoadedDocument document = load_image(white_png(300, 400));
   // The recogniser succeeds with no lines, which is not the same as returning an error; the result
   // is still an analysis, with a warning to the user.
-  engine_->use_recogniser(std::make_shared<ScriptedLines>(std::vector<pdf::OcrLine>{}));
+  engine_->use_recogniser(std::make_shared<pdf::test::ScriptedRecogniser>(std::vector<pdf::OcrLine>{}));
   auto analysis = analyse_document(pdf::test::session(), document, {});
   ASSERT_TRUE(analysis) << analysis.error();
   EXPECT_EQ(analysis->format, "image");
@@ -99,6 +110,64 @@
             std::vector<std::string>{"Image sans texte lisible : 1. Aucun texte n'y a été reconnu : tracez des zones "
                                      "à la main si besoin."});
   EXPECT_TRUE(analysis->detections.empty());
+}
+
+TEST_F(DocumentAnalysis, UserTermsReachThePdfAnalysis) {
+  pdf::test::PdfBuilder builder;
+  builder.page(595, 842).text(kSentence, 72, 760);
+  const LoadedDocument document{builder.save(), "pdf", SourceFormat{SourceFormat::Pdf{}}, false};
+  const detect::TermList terms{kUserTerm};
+  auto dispatched = analyse_document(pdf::test::session(), document, terms);
+  auto direct = pdf::analyse_pdf(pdf::test::session(), document.bytes, terms);
+  ASSERT_TRUE(dispatched) << dispatched.error();
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(finds_user_term(*dispatched));
+  EXPECT_EQ(*dispatched, *direct);
+}
+
+TEST_F(DocumentAnalysis, UserTermsReachTheAnalysisOfAnImage) {
+  // A size no other test uses: the engine keeps the pages it has recognised, and the lines of
+  // another test must not answer for this image.
+  const LoadedDocument document = load_image(white_png(420, 300));
+  engine_->use_recogniser(std::make_shared<pdf::test::ScriptedRecogniser>(std::vector<pdf::OcrLine>{
+      {{{"projet", 0.1f, 0.8f, 0.3f, 0.85f}, {kUserTerm, 0.32f, 0.8f, 0.6f, 0.85f}}}}));
+  const detect::TermList terms{kUserTerm};
+  auto dispatched = analyse_document(pdf::test::session(), document, terms);
+  auto direct = pdf::analyse_pdf(pdf::test::session(), document.bytes, terms, pdf::AnalysisWording::image);
+  ASSERT_TRUE(dispatched) << dispatched.error();
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(finds_user_term(*dispatched));
+  EXPECT_EQ(dispatched->format, "image");
+  // The format is checked above, since the direct call may name it otherwise; all the rest must be
+  // the analysis of the wrapping PDF, in the wording of an image.
+  direct->format = dispatched->format;
+  EXPECT_EQ(*dispatched, *direct);
+}
+
+TEST_F(DocumentAnalysis, UserTermsReachTheOfficeAnalysis) {
+  const std::string sentence = kSentence;
+  const std::vector<LoadedDocument> documents{
+      {office::testing::word_package("<w:document><w:body><w:p><w:r><w:t>" + sentence +
+                                     "</w:t></w:r></w:p></w:body></w:document>"),
+       "docx", SourceFormat{SourceFormat::Office{0}}, false},
+      {office::testing::workbook_package(
+           {{"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + sentence + "</t></is></c></row>"}}),
+       "xlsx", SourceFormat{SourceFormat::Office{1}}, false},
+      {image::test::bytes_of(sentence), "txt", SourceFormat{SourceFormat::Office{3}}, false},
+      {image::test::bytes_of(sentence), "csv", SourceFormat{SourceFormat::Office{4}}, false},
+  };
+  const detect::TermList terms{kUserTerm};
+  for (const LoadedDocument& document : documents) {
+    SCOPED_TRACE(document.out_ext);
+    const std::uint8_t kind = std::get<SourceFormat::Office>(document.source_format.value).kind;
+    auto dispatched = analyse_document(pdf::test::session(), document, terms);
+    auto direct = office::analyse_office_document(document.bytes, kind, terms);
+    // Each of these can be read: two equal refusals would say nothing of the terms.
+    ASSERT_TRUE(dispatched) << dispatched.error();
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(finds_user_term(*dispatched));
+    EXPECT_EQ(*dispatched, *direct);
+  }
 }
 
 TEST_F(DocumentAnalysis, OfficeDocumentsGoToTheOfficeAnalysis) {
@@ -156,6 +225,9 @@
   // notes first, then the same n.
   EXPECT_EQ(std::vector<std::string>(with_note->warnings.begin() + 2, with_note->warnings.end()), without->warnings)
       << "the analysis's own notes follow, in their order";
+  // With the warnings made equal, the whole of both analyses must agree.
+  with_note->warnings = without->warnings;
+  EXPECT_EQ(*with_note, *without) << "the notes are the only difference";
 
   const image::test::Bytes word = office::testing::word_package("<w:document><w:body><w:p><w:r><w:t>Texte</w:t></w:r></w:p>"
                                                          "</w:body></w:document>");
@@ -177,5 +249,19 @@
   EXPECT_EQ(dispatched.error(), direct.error());
 }
 
+TEST_F(DocumentAnalysis, ErrorsOfTheRecogniserPassUnchangedForAnImage) {
+  // Again a size of its own, so that no page recognised earlier hides the failure.
+  const LoadedDocument document = load_image(white_png(320, 240));
+  auto recogniser = std::make_shared<pdf::test::ScriptedRecogniser>(std::vector<pdf::OcrLine>{});
+  recogniser->error = "lecture impossible";
+  engine_->use_recogniser(recogniser);
+  auto dispatched = analyse_document(pdf::test::session(), document, {});
+  auto direct = pdf::analyse_pdf(pdf::test::session(), document.bytes, {}, pdf::AnalysisWording::image);
+  // A failed recognition is an error, unlike one that succeeds without a line.
+  ASSERT_FALSE(dispatched);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(dispatched.error(), direct.error());
+}
+
 }  // namespace
 }  // namespace vq::pipeline
